The stopped-build tests leave gaps. Among changes made to the project between the stop and the next build, they cover only an edited file. They do not cover a file deleted or created in that time, or a build that is stopped twice before it finishes. The killed-build test uses a project so small that the engine may be finished before the kill arrives, and if the engine has already exited, the signal can hit the test runner's own process group. Please cover those cases, interrupt the killed build while work remains, and compare each result with a truly cold build.

The tests around stopped builds rest on one promise: whatever an interrupted build leaves behind, the next build must answer as a build from nothing does. A wrong answer here would be silent, because the index would look complete and simply hold stale facts. I therefore want the tests to cover the ordinary things that happen between a stop and the next build, and I want the kill test to interrupt a build that really has work left.

Today the test that changes the project in between appends `addedLater` to a file the stopped build kept, builds again and compares contents. That checks that kept facts are discarded when the file differs. It says nothing about a kept file that no longer exists, which is a different failure: there is no file left to compare against, so a build that loads kept facts without checking them against the folder would carry the deleted file into the index.

For the deleted file I take a path from the stopped build's own `files`, so it is one whose facts that build had. With `kFiles` at 24, the next build must hold 23 files and must not contain that path. Its neighbour in the ring still imports the missing module, so the comparison with a cold build also covers an import whose target has vanished. No present check exercises that situation.

A created file is the opposite case. A build that goes on from a stored list of files, and does not walk the folder again, would miss it. I write `src/late.js`, which imports `f0` and calls it, and I expect 25 files, `addedLate` in the contents and agreement with the cold build. I do not check how many files are analysed there, since the file count and the contents already show whether the new file is in.

The third case is a build stopped twice. A second stopped build starts from kept facts and then leaves its own, so it could lose work or mix the two sets. After both stops I let a build finish and expect all 24 files, an `analysed` count below 24, a cache file and the cold answer.

I keep the `analysed` check in that case deliberately loose. I do not know how many batches are in flight when `cancel` becomes true, so the second stop may leave very little to do, or even nothing. A lower bound above zero, or a check for the notice about a stopped build, could then fail for a reason that is no defect. The upper bound still catches a build that throws everything away and starts again.

The kill test has a different weakness. It calls `writeProject(project)` and gets 24 files, and its command line passes no batch size. `BuildOptions` defaults to 150 files per batch, and the engine probably uses that default when nothing else is given. In that case all 24 files fit into one batch, and the first progress report arrives when every file is already analysed. The kill then lands in the last moments of the build, or after it.

Sizing the project from the default solves this better than a fixed larger number. `3 * BuildOptions().batchSize` gives 450 files today, which makes three batches, so about 300 files should still be waiting when the first report appears if batches run one after another. If the default changes, the project follows it. `writeProject` therefore takes a file count that defaults to `kFiles`, and the modulus has to use that count as well. With 450 files, the last module `m449.js` must import `m0.js`, whereas the present `% kFiles` would send it to `m18.js`.

The timing of the kill matters too. The loop calls `waitForReadyRead(100)`, which waits for the current read channel, and for a `QProcess` that is standard output unless told otherwise. The progress report comes on standard error, so its arrival does not end the wait, and the loop can sleep for up to 100 milliseconds with the report already in the buffer. Small files can be analysed in that time. Selecting `QProcess::StandardError` as the read channel lets the wait return when the report arrives, and `readAllStandardError` works as before.

The kill itself has a real hazard. The loop also ends when the engine is no longer running, and `processId()` returns 0 for a process that has ended. `::kill(0, SIGKILL)` signals the whole process group of the caller, so an engine that exits early, or fails before it prints a line, could take the test runner with it. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. Guarding the raw call with a state check would also work, but it would keep a platform call that Qt already wraps, and `<csignal>` has no other purpose here.

I considered asserting after the kill that no cache file exists, which would prove that the build was interrupted. The kill and the engine still race, even with several batches outstanding, so that assertion could fail on an unusual schedule although the program is correct. The larger project and the prompt wait make a true interruption likely, and the comparison holds in either case.

The comparison with a cold build is repeated in the present tests, and the new cases need it again, so it becomes `expectAnswersAsColdBuild`. At present the cold side uses `cold.cache` in the same temporary folder as the cache under test. That works while each test compares once, but a second comparison in the same test would find a finished `cold.cache` and no longer be cold. The helper creates its own `TempDir` on each call, so the reference build cannot find an earlier cache or leftovers of a stopped build beside it.

The helper uses `EXPECT_EQ`, so it does not end the test, and the `addedLater` check after it still runs. Each test calls it once, so the test name is enough to tell which case failed although the reported line lies in the helper. The checks of the existing tests keep their strength: the contents are still compared byte for byte, and the exit code of the resumed engine run is still expected to be 0.

The main cost is time, since the kill test now indexes 450 files in the resumed build and again in the cold one. Each file is two short lines of JavaScript, so I expect this to stay small, but it still has to be checked on a slow machine. The cancelled-build cases remain at 24 files, because those tests stop from the progress callback and do not depend on when a signal arrives.

@@ -6,8 +6,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace ProjectIndex;
 
@@ -19,10 +17,11 @@
 
 constexpr int kFiles = 24;
 
-void writeProject(const TempDir& project)
-{
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray next = QByteArray::number((i + 1) % kFiles);
+// A ring of modules, each importing and calling the next one.
+void writeProject(const TempDir& project, int files = kFiles)
+{
+    for (int i = 0; i < files; ++i) {
+        const QByteArray next = QByteArray::number((i + 1) % files);
         project.write(QStringLiteral("src/m%1.js").arg(i),
                       "import { f" + next + " } from './m" + next + ".js';\nexport function f"
                           + QByteArray::number(i) + "() { return f" + next + "(); }\n");
@@ -60,6 +59,15 @@
     stopped.cancel = &cancel;
     stopped.progress = [&cancel](int, int) { cancel = true; };
     return build(stopped);
+}
+
+// The cache answers as a build from nothing does. That build gets a folder of
+// its own, so that no earlier cache or stopped build can help it.
+void expectAnswersAsColdBuild(const QString& root, const QString& cache)
+{
+    TempDir cold;
+    EXPECT_EQ(indexContents(root, cache),
+              indexContents(root, cold.filePath(QStringLiteral("index.cache"))));
 }
 
 TEST(StoppedBuild, CancelledBuildIsResumedNotRestarted)
@@ -87,8 +95,7 @@
     const SnapshotHandle warm = build(optionsFor(project.path(), cache));
     EXPECT_EQ(warm->stats.value(QStringLiteral("analysed")).toInt(), 0);
     EXPECT_FALSE(anyNoticeHas(warm, "stopped"));
-    EXPECT_EQ(indexContents(project.path(), cache),
-              indexContents(project.path(), caches.filePath(QStringLiteral("cold.cache"))));
+    expectAnswersAsColdBuild(project.path(), cache);
 }
 
 // A file edited while the build was stopped is analysed again, not taken
@@ -108,9 +115,62 @@
     file.close();
 
     build(optionsFor(project.path(), cache));
-    EXPECT_EQ(indexContents(project.path(), cache),
-              indexContents(project.path(), caches.filePath(QStringLiteral("cold.cache"))));
+    expectAnswersAsColdBuild(project.path(), cache);
     EXPECT_TRUE(indexContents(project.path(), cache).contains("addedLater"));
+}
+
+// A file removed while the build was stopped is gone from the index, though
+// the stopped build had its facts.
+TEST(StoppedBuild, FileRemovedMeanwhileIsForgotten)
+{
+    TempDir project;
+    TempDir caches;
+    writeProject(project);
+    const QString cache = caches.filePath(QStringLiteral("index.cache"));
+    const SnapshotHandle first = buildStoppedAfterFirstBatch(project.path(), cache);
+    ASSERT_FALSE(first->files.isEmpty());
+    const QString kept = first->files.constBegin().key();
+    ASSERT_TRUE(QFile::remove(kept));
+
+    const SnapshotHandle resumed = build(optionsFor(project.path(), cache));
+    EXPECT_EQ(resumed->files.size(), kFiles - 1);
+    EXPECT_FALSE(resumed->files.contains(kept));
+    expectAnswersAsColdBuild(project.path(), cache);
+}
+
+// A file the stopped build never saw is indexed with the rest.
+TEST(StoppedBuild, FileAddedMeanwhileIsIndexed)
+{
+    TempDir project;
+    TempDir caches;
+    writeProject(project);
+    const QString cache = caches.filePath(QStringLiteral("index.cache"));
+    buildStoppedAfterFirstBatch(project.path(), cache);
+    project.write(QStringLiteral("src/late.js"),
+                  "import { f0 } from './m0.js';\nexport function addedLate() { return f0(); }\n");
+
+    const SnapshotHandle resumed = build(optionsFor(project.path(), cache));
+    EXPECT_EQ(resumed->files.size(), kFiles + 1);
+    expectAnswersAsColdBuild(project.path(), cache);
+    EXPECT_TRUE(indexContents(project.path(), cache).contains("addedLate"));
+}
+
+// A build that goes on from a stopped one may be stopped as well. How much
+// the second stop leaves to do is open: it may be nothing.
+TEST(StoppedBuild, BuildStoppedTwiceIsStillResumed)
+{
+    TempDir project;
+    TempDir caches;
+    writeProject(project);
+    const QString cache = caches.filePath(QStringLiteral("index.cache"));
+    buildStoppedAfterFirstBatch(project.path(), cache);
+    buildStoppedAfterFirstBatch(project.path(), cache);
+
+    const SnapshotHandle finished = build(optionsFor(project.path(), cache));
+    EXPECT_EQ(finished->files.size(), kFiles);
+    EXPECT_LT(finished->stats.value(QStringLiteral("analysed")).toInt(), kFiles);
+    EXPECT_TRUE(QFile::exists(cache));
+    expectAnswersAsColdBuild(project.path(), cache);
 }
 
 // A build killed outright, at any point after its first batch, leaves
@@ -119,20 +179,24 @@
 {
     TempDir project;
     TempDir caches;
-    writeProject(project);
+    // Several batches of the default size, so that work is left at the kill.
+    writeProject(project, 3 * BuildOptions().batchSize);
     const QString cache = caches.filePath(QStringLiteral("index.cache"));
     QProcess engine;
     engine.start(QStringLiteral(CORVALT_ENGINE_PATH),
                  {QStringLiteral("--root"), project.path(), QStringLiteral("--cache"), cache,
                   QStringLiteral("--build-index"), QStringLiteral("--progress")});
     ASSERT_TRUE(engine.waitForStarted());
-    // The first progress report comes after a batch's facts are kept.
+    // The first progress report comes after a batch's facts are kept. The
+    // wait listens to the channel it comes on, so the kill follows at once.
+    engine.setReadChannel(QProcess::StandardError);
     QByteArray progress;
     while (engine.state() == QProcess::Running && !progress.contains('\n')) {
         engine.waitForReadyRead(100);
         progress += engine.readAllStandardError();
     }
-    ::kill(pid_t(engine.processId()), SIGKILL);
+    // Does nothing when the engine has ended already.
+    engine.kill();
     engine.waitForFinished();
 
     // The build that goes on may say how far the killed one got; what it
@@ -141,8 +205,7 @@
         runEngine({QStringLiteral("--root"), project.path(), QStringLiteral("--cache"), cache,
                    QStringLiteral("--build-index")});
     EXPECT_EQ(resumed.exitCode, 0);
-    EXPECT_EQ(indexContents(project.path(), cache),
-              indexContents(project.path(), caches.filePath(QStringLiteral("cold.cache"))));
+    expectAnswersAsColdBuild(project.path(), cache);
 }
 
 } // namespace
